When the demo's loop ends, nothing says how the links stood, so a timed run has to be judged by reading back through every change line. Print one closing line counting the sites connected, not connected and without an address at that moment.

After `loop.run()` returns, the block closes straight away and `monitor` is destroyed with it. The only record of the links is the stream of lines passed to the sink while the loop ran. To learn whether a run ended with its sites linked, someone has to find the last link line of each site, and a site that never connects is easy to miss.

The count has to be taken between `loop.run()` and the closing brace, because the monitor's destructor closes and releases every link. I could count inside the sink instead, but that means interpreting text meant for people. Asking each `CKELDRA` through `GetSite` is simpler, and `IsConnected` gives the link's current state. That state may be slightly newer than the last printed change, since a notice can still be queued when the loop stops. For a closing summary the current state is the more useful answer.

Sites whose `controller` is negative get an empty address, and such a site is never connected. Counting them as not connected would make a healthy run look faulty, so they get their own figure. `GetLink` returns a pointer, and a site whose link is null counts as not connected. The three figures therefore always add up to `GetSiteCount()`. I flush the line, because standard output may be a pipe and the shutdown steps still follow.

Take three sites, one with `controller` equal to -1 and the other two connected when the loop stops. At present nothing is printed at that point. With the summary, the output is "talvo-demo: at the end 2 sites connected, 0 not connected, 1 without an address". If one of the two linked controllers has gone silent and its link is lost, the figures become 1, 1 and 1. A test should pin down that the figures sum to the number of sites and that a site without an address is not counted as not connected.

@@ -35,6 +35,23 @@
         else return false;
     }
     return true;
+}
+
+// Prints how many sites are connected now; call it while the monitor still holds its links.
+void PrintLinkSummary(talvo::headless::CHeadlessMonitor& monitor) {
+    int connected = 0;
+    int notConnected = 0;
+    int withoutAddress = 0;  // never connected, so not a fault
+    for (size_t i = 0; i < monitor.GetSiteCount(); ++i) {
+        const CKELDRA& site = monitor.GetSite(i);
+        const CSockKELDRA* link = site.GetLink();
+        if (site.GetAddress().empty()) ++withoutAddress;
+        else if (link && link->IsConnected()) ++connected;
+        else ++notConnected;
+    }
+    std::printf("talvo-demo: at the end %d sites connected, %d not connected, %d without an address\n", connected,
+                notConnected, withoutAddress);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -88,6 +105,7 @@
             monitor.AddSite(site.name, address);
         }
         loop.run();
+        PrintLinkSummary(monitor);
     }
     // The loop has stopped: release the signal thread if no signal did.
     pthread_kill(signalThread.native_handle(), SIGTERM);
